The keyword snippet terms test covers one index in which no document is ever deleted, and each case names only words that must be among the terms. Document frequencies are meant to include deleted documents, but nothing here pins that. Nor does a case state which indexed words must stay out. Please cover a committed deletion and let a case list words that must not become snippet terms. Also cover a query at exactly the limit of kept automata, a digits-only query, and a word found only in a file name. The existing cases must stay.

The present test builds one index from three segments, opens a manual reader on it and runs five queries. For each query it compares the generator made from the kept automata with a fresh one and with `model_terms`. It then checks some named terms against the score of an expected document frequency. That is a sound core, so I want to extend what goes into it and leave its comparisons as they are.

The first gap is deletion. Each file the test indexes is still alive when the searcher is opened, so counting all documents and counting live documents give the same numbers. The contract of `Searcher::document_frequency` is that deleted documents are included, and the snippet scores rest on it. A change that subtracted deleted documents would leave each of the present expectations intact.

The second gap is that `Case` can only say what must be present. `doc_freqs` is explicitly "some of the terms", and the one statement about absence is the check that the set is empty exactly when `doc_freqs` is empty. The comparisons with the fresh generator and with the model do catch differences between the routes. If the automaton itself accepted too much, however, all the routes would probably agree on the same wrong word.

The remaining gaps are inputs. The present queries have one, two or five body automata, and the five are marked as too many to keep. The limit `kMaxKeptTermAutomata` is 4, so the largest query that still keeps its terms is not tried. There is also no query with zero automata, although a token of digits only is documented to match as typed and to get no fuzzy clause.

A deletion needs an index of its own, because I want the existing cases to keep running without deletions. Copying the whole body into a second `TEST` would duplicate the part that matters and let the two copies drift apart. I therefore turn the body into a function, `check_kept_terms`, which takes the segments, the paths to delete and the cases. `Case` moves to namespace scope so that both tests can use it, and the loop over `cases` can stay as it stands.

The deletion has to come after the segments are committed and before the reader is opened, since a manual reader takes its view when it is built. When `deleted` is not empty, the function deletes each path and commits once more. When it is empty, no extra commit happens, so the original scenario still sees the same sequence of commits.

A deletion test can become vacuous if the deletion silently does nothing, because the expected frequencies are the same either way. To prevent that, I sum `num_deleted_docs` over the searcher's segment readers and compare the sum with `deleted.size()`. This relies on each of these very short bodies being stored as a single chunk, which is probably the case given that the fixture cuts text by a window size. I also keep a live file in the same segment as the deleted one, so that the segment has a reason to survive the commit.

In the deletion scenario, "landlord" is in `/cases/a.txt` and in the deleted `/cases/gone.txt`, so its expected frequency is 2 and its score is 1 / 3. If only live documents counted, the frequency would be 1 and the score 1 / 2, and the new check would fail. The query "landlady" goes further, because its word is in the deleted file alone. The word must still be a term with frequency 1, although no live body holds it. Under the present lines neither situation occurs.

For absence, `Case` gets a list called `absent` with an empty default, so a case that has nothing to say there can omit it. Take the query "landlord": "landlords" continues it and "landlrod" is one transposition away, so both belong. "land" and "lands" do not, because they are several letters short of the typed word. Today the case would not say so, and now it lists both. The query "lanlord here" rules out "landlrod" in the same way, since that word needs an inserted letter and a transposition, which makes two edits.

The limit is pinned by "landlord land here lands", which takes four of the words that the five-word case already uses and so must give four body automata. Next to the five-word query, this puts one case on each side of the limit. I add a `static_assert` that `kMaxKeptTermAutomata` equals 4, because the two cases would otherwise lose their meaning quietly if the constant changed. It costs whoever changes the limit a compile error, but the message says which cases to revisit.

The digits-only query is "1987", and for it I add a small file with the body "1987 19875" to the last segment. It expects zero body automata, the term "1987" with frequency 1 and no "19875", which a prefix match would have let in. The query "landmark" expects an empty term set: its word stands in a file name, and no body word is within one edit of it or starts with something that is. None of the older queries reaches the two numbers, so the expectations of the older cases still hold.

The function uses `ASSERT_TRUE` and returns void, which googletest requires, and each test calls it as its last statement, so an early return skips nothing else. `SCOPED_TRACE` still names the query in a failure. I leave out assertions about the ranked hits themselves, because this test is about the terms read after the search.

@@ -18,6 +18,17 @@
 using testing::SearchIndex;
 
 const std::vector<std::string> kCases = {"/cases"};
+
+// The files of one segment, as {path, body}.
+using SegmentFiles = std::vector<std::pair<const char*, const char*>>;
+
+// A query and what its snippet terms must and must not hold.
+struct Case {
+  const char* query;
+  size_t body_automata;
+  std::vector<std::pair<std::string, uint64_t>> doc_freqs;  // some of the terms
+  std::vector<std::string> absent = {};                     // indexed words that are not among them
+};
 
 // The generator's terms the slow way: the body terms the query names, with
 // the searcher's frequencies; then every term an automaton accepts, counted
@@ -49,17 +60,18 @@
 // The snippet terms read from what the scorers' walks kept must be those a
 // walk of every dictionary after the search finds: each accepted body term
 // counted once per segment however many keywords accept it, its document
-// frequencies added over the segments.
-TEST(KeywordSnippetTerms, TermsKeptByTheScorersMatchAFreshWalk) {
-  // One segment per list of {path, body}.
-  const std::vector<std::vector<std::pair<const char*, const char*>>> segments = {
-      {{"/cases/a.txt", "the landlord and the land"}, {"/cases/b.txt", "landlords lands"}},
-      {{"/cases/c.txt", "landlord landlrod"}},
-      {{"/cases/landmark.txt", "nothing here"}},
-  };
+// frequencies added over the segments. Checks this for each of `cases` on an
+// index of `segments`, from which one more commit deletes the files `deleted`.
+void check_kept_terms(const std::vector<SegmentFiles>& segments, const std::vector<std::string>& deleted,
+                      std::span<const Case> cases) {
   SearchIndex idx;
   for (const auto& files : segments) {
     for (const auto& [path, body] : files) idx.add_file(path, kCases, body);
+    idx.commit();
+  }
+
+  if (!deleted.empty()) {
+    for (const std::string& path : deleted) idx.delete_file(path);
     idx.commit();
   }
 
@@ -69,18 +81,9 @@
   const std::shared_ptr<const quorlin::Searcher> searcher = reader->searcher();
   const GenerationWatch watch{std::make_shared<std::atomic<uint64_t>>(1), 1};
 
-  struct Case {
-    const char* query;
-    size_t body_automata;
-    std::vector<std::pair<std::string, uint64_t>> doc_freqs;  // some of the terms
-  };
-  const Case cases[] = {
-      {"landlord", 1, {{"landlord", 2}, {"landlords", 1}, {"landlrod", 1}}},
-      {"land landlord", 2, {{"landlord", 2}, {"land", 1}, {"lands", 1}}},
-      {"lanlord here", 2, {{"landlord", 2}, {"here", 1}}},
-      {"zzzz", 1, {}},
-      {"landlord land here lanlord lands", 5, {{"landlord", 2}, {"land", 1}, {"here", 1}}},  // too many to keep
-  };
+  size_t num_deleted = 0;
+  for (const quorlin::SegmentReader& segment : searcher->segment_readers()) num_deleted += segment.num_deleted_docs();
+  EXPECT_EQ(num_deleted, deleted.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const std::optional<SearchPlan> plan = plan_search(SearchRequest{.query = c.query, .folders = kCases});
@@ -103,6 +106,7 @@
     EXPECT_EQ(kept->terms_text(), fresh->terms_text());
     EXPECT_EQ(kept->terms_text(), model_terms(*searcher, **query, automata));
     EXPECT_EQ(kept->terms_text().empty(), c.doc_freqs.empty());
+    for (const std::string& text : c.absent) EXPECT_FALSE(kept->terms_text().contains(text)) << text;
     for (const auto& [text, doc_freq] : c.doc_freqs) {
       ASSERT_TRUE(kept->terms_text().contains(text)) << text;
       EXPECT_EQ(kept->terms_text().at(text), quorlin::snippet_term_score(doc_freq)) << text;
@@ -110,5 +114,39 @@
   }
 }
 
+TEST(KeywordSnippetTerms, TermsKeptByTheScorersMatchAFreshWalk) {
+  const std::vector<SegmentFiles> segments = {
+      {{"/cases/a.txt", "the landlord and the land"}, {"/cases/b.txt", "landlords lands"}},
+      {{"/cases/c.txt", "landlord landlrod"}},
+      {{"/cases/landmark.txt", "nothing here"}, {"/cases/rent.txt", "1987 19875"}},
+  };
+  static_assert(kMaxKeptTermAutomata == 4, "the last two cases stand on either side of the limit");
+  const Case cases[] = {
+      {"landlord", 1, {{"landlord", 2}, {"landlords", 1}, {"landlrod", 1}}, {"land", "lands"}},
+      {"land landlord", 2, {{"landlord", 2}, {"land", 1}, {"lands", 1}}, {"here"}},
+      {"lanlord here", 2, {{"landlord", 2}, {"here", 1}}, {"landlrod"}},
+      {"zzzz", 1, {}},
+      {"landmark", 1, {}},                      // in a file name, in no body
+      {"1987", 0, {{"1987", 1}}, {"19875"}},  // digits match as typed alone
+      {"landlord land here lands", 4, {{"landlord", 2}, {"land", 1}, {"here", 1}}},          // the most that are kept
+      {"landlord land here lanlord lands", 5, {{"landlord", 2}, {"land", 1}, {"here", 1}}},  // too many to keep
+  };
+  check_kept_terms(segments, {}, cases);
+}
+
+// A deleted document stays in its segment's dictionary and postings, so its
+// words are still terms and it still counts in their document frequencies.
+TEST(KeywordSnippetTerms, DeletedDocumentsStillCount) {
+  const std::vector<SegmentFiles> segments = {
+      {{"/cases/a.txt", "landlord lease"}, {"/cases/gone.txt", "landlord landlady"}},
+      {{"/cases/b.txt", "landlords lease"}},
+  };
+  const Case cases[] = {
+      {"landlord", 1, {{"landlord", 2}, {"landlords", 1}}, {"landlady", "lease"}},
+      {"landlady", 1, {{"landlady", 1}}, {"landlord"}},  // in the deleted file alone
+  };
+  check_kept_terms(segments, {"/cases/gone.txt"}, cases);
+}
+
 }  // namespace
 }  // namespace tarnwick
